The gradient labels for sloped faces and for the back face are built by two separate copies of the same code. Both copies fill in a label's number, text, position, angle and height, and both drop a label whose position is not finite. The direction across a label's text is also worked out separately again where the label's box is computed for the overlap check. A change to how labels are placed therefore has to be repeated by hand, and the box can drift away from the label. Please remove this duplication. Label texts, positions, angles and heights must stay as they are today.

SlopeLabelAt and AddBackFaceLabel both end in the same block. Each takes h from c.mojiH, fills a DimLabel with the number, GradientText, x, y, angleDeg and h, and then tests x and y with std::isfinite. They differ in only four inputs: the angle, the gradient that goes into the text, the anchor point, and the distance by which the anchor is moved across the face. Everything else is repeated, so someone who changes how a label is filled has to remember the second copy.

There is a third, smaller repetition. Both label functions move the anchor along the vector (sin, cos) of the face's angle, and LabelBox builds exactly that vector as v, the direction down across the text. The sign convention comes from a canvas whose y grows downwards, and that is easy to get wrong. If the placement and the box ever disagreed about it, the overlap check would compare boxes that do not match where the labels are drawn. I want the vector to be defined once, with its convention in the comment beside it.

The two copies hide their similarity behind opposite signs. SlopeLabelAt subtracts off times the sine and cosine, where off is h or 0.0, while AddBackFaceLabel adds 0.05 * h times them. I use one signed offset that is positive in the direction in which the text hangs. The slope label with above set then passes -c.mojiH, the label below the face passes 0.0, and the back face passes 0.05 * c.mojiH. The shared function does not need to know which kind of face it is labelling.

I considered letting AddBackFaceLabel call SlopeLabelAt, but that does not fit. SlopeLabelAt derives its angle from n and knows only the two offsets selected by above. The back face starts from two points, gets gamma from them, and computes the text's gradient as std::tan(kCalcHalfPi - gamma). Going from the points to n and back to an angle would add rounding, and the above flag would need a third meaning. A function below both of them, which takes the angle and the gradient separately, leaves each caller's own arithmetic untouched. The null test on n stays in SlopeLabelAt, because AddBackFaceLabel has no such test today and should not gain one.

Take a slope label with n = 1, above set and a text height of 170. Theta is 45°, so the present code subtracts 170 × 0.7071, about 120.2, from both device coordinates. The new code adds -170 × 0.7071, which is the same shift, and the text is still 1:1.00 at 45°. Now take a vertical back face with the same height. Gamma is 90°, so both versions move x by 0.05 × 170 × 1 = 8.5 and leave y practically where it is, with the text 1:0.00. The order of multiplication is also kept, since 0.05 * h was already evaluated before the sine was applied.

The position that is not finite needs care, because the two callers react to it differently in form. SlopeLabelAt returns std::nullopt, while AddBackFaceLabel returns without adding anything to the set. With the shared function returning an optional, SlopeLabelAt passes it straight on, and AddBackFaceLabel pushes the label only when there is one. Both outcomes are what they are now.

The new functions go into the unnamed namespace next to SlopeLabelAt, so the declared functions keep their signatures. The wall-type dimension sets call AddBackFaceLabel and AddSlopeLabel, and a test calls LabelBox and LabelsOverlap directly, so none of those may change shape. In LabelBox only the source of v changes; u and the corner arithmetic stay as they are.

A test should pin the anchor of a slope label above its face and of a back-face label, each with a known scale and text height, because a wrong sign would show up there first. A vertical back face is worth its own case, since its shift is purely horizontal. One more case should give a scale that makes the position infinite and check that the set receives no label from either function. For LabelBox, a label at 90° should have its lower corners one text height to the right of its upper ones.

@@ -113,6 +113,27 @@
 
 namespace {
 
+// The direction down across a text turned by `angle` radians, on a canvas
+// whose y grows downwards.
+DPoint DownAcross(double angle) { return {std::sin(angle), std::cos(angle)}; }
+
+// The label "1:n" turned by `angle` radians and anchored at the model point
+// `at`, moved by `off` twips down across its text (up where negative); empty
+// for a position that is not finite.
+std::optional<DimLabel> FaceLabelAt(const DimensionContext& c, int number, double n, double angle,
+                                    const DPoint& at, double off) {
+  const DPoint down = DownAcross(angle);
+  DimLabel l;
+  l.number = number;
+  l.text = GradientText(n);
+  l.x = c.scale.GetX(at.X) + off * down.X;
+  l.y = c.scale.GetY(at.Y) + off * down.Y;
+  l.angleDeg = angle * kCalcRadToDeg;
+  l.h = c.mojiH;
+  if (!std::isfinite(l.x) || !std::isfinite(l.y)) return std::nullopt;
+  return l;
+}
+
 // The label of a face of gradient 1:n at the model point (ax, ay), its text
 // on the face's upper side (above) or hanging below it; empty for a null
 // gradient or a position that is not finite.
@@ -122,17 +143,7 @@
   // theta is the face's angle from horizontal: n = 1 gives 45° and n = 0 gives 90°. When above is
   // set, the anchor moves one text height across the face.
   const double theta = kCalcHalfPi - std::atan(n);
-  const double h = c.mojiH;
-  const double off = above ? h : 0.0;
-  DimLabel l;
-  l.number = number;
-  l.text = GradientText(n);
-  l.x = c.scale.GetX(ax) - off * std::sin(theta);
-  l.y = c.scale.GetY(ay) - off * std::cos(theta);
-  l.angleDeg = theta * kCalcRadToDeg;
-  l.h = h;
-  if (!std::isfinite(l.x) || !std::isfinite(l.y)) return std::nullopt;
-  return l;
+  return FaceLabelAt(c, number, n, theta, {ax, ay}, above ? -c.mojiH : 0.0);
 }
 
 // The extent of the corners along an axis.
@@ -162,7 +173,7 @@
   const double w = Sunpousen::GetTextWH(l.text, static_cast<float>(l.h)).width;
   // Along the text and down across it, on a canvas whose y grows downwards.
   const DPoint u{std::cos(a), -std::sin(a)};
-  const DPoint v{std::sin(a), std::cos(a)};
+  const DPoint v = DownAcross(a);
   const DPoint left{l.x - u.X * w / 2, l.y - u.Y * w / 2};
   const DPoint right{l.x + u.X * w / 2, l.y + u.Y * w / 2};
   return {left, right, DPoint{right.X + v.X * l.h, right.Y + v.Y * l.h},
@@ -197,17 +208,10 @@
   // the run per rise: a face from (0,0) to (0.3,3) gives 1:0.10.
   const double gamma = hi.X != lo.X ? std::atan((hi.Y - lo.Y) / (hi.X - lo.X)) : kCalcHalfPi;
   const DPoint a = PointAlong(lo, hi, 0.45 * PointDistance(lo, hi));
-  const double h = c.mojiH;
-  DimLabel l;
-  l.number = number;
-  l.text = GradientText(std::tan(kCalcHalfPi - gamma));
+  const double n = std::tan(kCalcHalfPi - gamma);
   // The label is nudged by a twentieth of the text height across the face.
-  l.x = c.scale.GetX(a.X) + 0.05 * h * std::sin(gamma);
-  l.y = c.scale.GetY(a.Y) + 0.05 * h * std::cos(gamma);
-  l.angleDeg = gamma * kCalcRadToDeg;
-  l.h = h;
-  if (!std::isfinite(l.x) || !std::isfinite(l.y)) return;
-  set.labels.push_back(l);
+  if (const std::optional<DimLabel> l = FaceLabelAt(c, number, n, gamma, a, 0.05 * c.mojiH))
+    set.labels.push_back(*l);
 }
 
 std::optional<CutFace> MeasuredCutFace(const DimensionContext& c) {
